The icon list fuzz target only ever loads the icons into a fresh font manager, so replacing icons that are already held, as later outer-loop passes do, goes untested. Let an input ask for a second load, and have images left behind by it make a valid seed fail.

LoadIcons assigns a fresh FontManager to GameFonts, calls LoadIconList once and then looks at the handles. At the moment of that call, GameFonts.icons is always empty. LoadIconList is meant to delete the old icon images before it loads new ones, and the game calls it on every outer-loop pass, so from the second pass onward it normally meets icons from the pass before. This target never reaches that state, whatever bytes it is given.

I use bit 1 of the head byte to request the second load. Only bit 0 has a meaning today, and the two parts after the head keep their layout. Loading twice for every input would also cover the case, but it would double the loading work of inputs that gain nothing from it. The second call has to come before GameFonts is reset, because a reset in between would empty the icon list again.

A crash or bad memory access in the second load would show by itself, but images left behind might not, since FreshGraphics puts the drawing side back to its start state afterwards. I therefore compare platform::CountImages() before and after the second load. The files do not change between the two loads, so the counts should match. A mismatch makes the target answer false, and the replay already checks that answer for seeds marked valid. Inputs without bit 1 keep today's answer, which is whether any handle is above 0.

Take head byte 3 with a list naming icon001.png and icon1234.png, and an intact image. Today it behaves like head byte 1: one load, two images, answer true. With the second load, the count is 2 before and should be 2 after, so the answer stays true; if the old images survived, it would be 4 and the answer false. I add that input as a seed, plus one with head byte 2, so that the list file and the folder search are each loaded twice.

@@ -3,7 +3,8 @@
 // names a folder search may meet. The icons are loaded as every outer-loop pass loads them.
 //
 // Input: a head byte (bit 0: the data folder holds the list file; without it the folder is
-// searched), then two parts (fuzz::SplitInput): the list file, and the bytes of the image
+// searched; bit 1: the icons are loaded a second time over the first, as the next pass does),
+// then two parts (fuzz::SplitInput): the list file, and the bytes of the image
 // "BasicData/icon001.png". Beside it lies an intact image, "BasicData/icon1234.png". The lines of the
 // list file also go, as names, through the folder search's rule.
 
@@ -57,6 +58,9 @@
         Seed(1, "icon001.png\nicon0012.png\nab\n  -7x.png\nicon1234.png", damaged),
         Seed(1, "icon99999999.png\nicon-1.png\nicon001.png", png),
         Seed(0, "icon001.png\nICON1234.PNG\nicon12.png\nicon0005.png\nicona.png\nicon.png", png),
+        // Loaded twice, from the list and from the folder: the second load replaces the first's icons.
+        Seed(3, "icon001.png\r\nicon1234.png\n", png),
+        Seed(2, "icon001.png\nicon1234.png\n", png),
         // Only the damaged image could give an icon.
         Seed(1, "icon001.png", damaged, false),
     };
@@ -116,10 +120,17 @@
     PlaceFiles(withList, list, image);
     GameFonts = FontManager();
     LoadIconList();
+    // The same files give as many images again: more would be old icons that were not deleted.
+    bool sameImageCount = true;
+    if ((data[0] & 2) != 0) {
+        const int imagesBefore = platform::CountImages();
+        LoadIconList();
+        sameImageCount = platform::CountImages() == imagesBefore;
+    }
     const std::vector<int32_t>& handles = GameFonts.icons.iconHandles;
     const bool anyLoaded = std::any_of(handles.begin(), handles.end(), [](int32_t h) { return h > 0; });
     GameFonts = FontManager();
-    return anyLoaded;
+    return anyLoaded && sameImageCount;
 }
 
 }  // namespace
